The receive code in ParmrkDecoder::Push and Framer is harder to follow than the rules it implements. The decoder steps its loop index back to take one byte twice. The question whether a byte starts a message is answered separately for each framing. The collecting step mixes command lookup, length check and buffer handling, and gives away its storage with every completed long poll or broadcast. Please rewrite these parts so that each decision is made in one place and the collecting buffer keeps its storage. Decoded bytes, frames and timing must stay exactly as they are, because callers depend on them.

The receive path has two stages. ParmrkDecoder::Push turns the driver's marking into RxByte values, and Framer::Push turns those values into frames. I find no wrong output in either stage. The trouble is that the control flow hides simple rules, and anyone who changes the protocol handling has to work those rules out again first. So this is a rewrite of structure, and its main constraint is that the results stay identical.

The clearest case is the decoder. It walks the input with an index and looks at one byte per iteration. When FF is followed by something other than FF or 00, it emits FF, returns to the plain state and decrements i, so that the loop increment lands on the same byte again. That is correct, but a reader has to combine the loop header with a statement deep inside a branch to see it. With an unsigned index the reader also has to check that i cannot be 0 in a harmful way. It can be 0 when the FF ended the previous read, and then the code relies on wraparound followed by the increment.

I prefer to advance the data pointer only where a byte is really consumed. The loop then runs while data differs from end, and each state decides for itself whether to move on. In the SawFF state a 00 is consumed and leads to SawFF00. In every other case one unmarked FF is emitted, and the second byte is consumed only if it is FF too. A foreign second byte simply stays in place, and the plain state picks it up on the next pass. Nothing has to be stepped back.

Take the input FF 41. Under the present lines, index 0 sets SawFF, index 1 emits FF and steps back, and index 1 is then visited again and emits 41. Under the new lines, the plain state consumes the FF, SawFF emits FF without moving, and the plain state emits 41. Both give two unmarked bytes, FF and 41. For FF FF both give a single unmarked FF, and for FF 00 81 both give one marked 81.

The plain state can also say what it means: everything up to the next FF stands for itself. I use std::find for that boundary and append the run before it, which needs the algorithm header. If no FF is found, the run ends at end and the state stays Plain. If one is found, it is consumed and the state becomes SawFF, even when it is the last byte of the read. That matters because state_ outlives the call, and the serial port code hands the decoder whatever one read returned.

In Framer::Push the two framings have separate branches that end in the same two calls. For uart, a wakeup byte resets and starts, an unmarked byte in Idle is dropped, and anything else continues. For bytes framing, Idle starts and anything else continues. The real difference is only the condition for starting, which is byte.wakeup in one case and state_ == State::Idle in the other. One boolean can express that, and a single path can follow it.

Two details need care when I merge the branches. First, the common path calls Reset before Start in bytes framing too, where today it does not. That is harmless, because a start happens there only in Idle, and Start assigns the buffer afresh when it opens a message. Second, an unmarked uart byte in Idle now reaches Continue instead of returning early. Continue has to answer Idle with no frame for this to be equivalent; its Idle case does that, and I state the dependence in a comment. The calls to Expire and the update of last_ stay in front of all this in their present order, so the timing does not move.

Start has a smaller repetition of the same sort. The machine's own address and the broadcast address both put the byte into buffer_ and return no frame, and only the next state differs. I join the two conditions and choose the state by comparing with address_. Because the own address is still tested first when the state is chosen, a byte that equals both values would still become State::Long, as it does now.

The collecting case in Continue does the most at once. It appends the byte, looks up the shape, handles an unknown command, computes the length, interprets a length of 0, builds the frame and repairs the buffer. The question of how far the message has come depends only on the collected bytes, so I move it into a file-local function, Measure, with three possible answers: Unknown, Partial and Whole. Continue then only acts on the answer. A private member function would be the other obvious shape, but it would need a declaration in the header, and the question uses nothing of the object beyond those bytes.

For example, consider a variable poll to address 1 whose length byte is 3. Its whole length is 3 + 3 + 2 = 8 bytes. After the command the length cannot be told yet, so PollLength gives 0, and today that returns no frame; Measure answers Partial, with the same effect. From the third to the seventh byte the size is below 8, so it is still Partial. The eighth byte makes it Whole, and one LongPoll frame with 8 bytes comes out, as before. I keep the lookup on each byte, because remembering the length would need a new member, and this rewrite does not call for one.

The buffer handling is the other awkward part. Today the frame takes buffer_ by move, so the vector is replaced and reserved again for kMaxPollBytes, which is 260, after every completed long poll or broadcast. The constructor has already reserved that much. If the frame takes a copy instead, buffer_ keeps its storage and Reset is enough to finish. There is still an allocation for each such frame, so I do not expect a speed gain worth naming. The benefit is that the reservation is made once, and the returned vector is no longer tied to a buffer sized for the largest message. The frame's kind must be chosen before Reset, since Reset changes state_.

The unknown command keeps its meaning. The buffer is emptied and the state becomes Skip, and the order matters here as well: Reset sets Idle, so Skip must be assigned after it. If the two were swapped, the following bytes of an unknown poll could be read as new messages in bytes framing.

The tests should pin down equivalence. For the decoder, that means FF 41, FF FF and FF 00 81, each given in one call and also split after every byte, because the split after FF is where the old index wrapped. For the framer, it means an unmarked uart byte in Idle, a wakeup byte in the middle of a partial poll, an unknown command followed by more bytes, and two long polls in succession through one Framer, comparing the first frame's bytes after the second has arrived. The link code feeds bytes one at a time and also calls Expire and Reset itself, so it needs no change.

@@ -7,46 +7,72 @@
  */
 #include "sas/Framer.h"
 
+#include <algorithm>
+
 #include "sas/Poll.h"
 
 namespace korvath::sas {
 
 void ParmrkDecoder::Push(const uint8_t* data, size_t size, std::vector<RxByte>& out) {
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t b = data[i];
+    const uint8_t* end = data + size;
+    while (data != end) {
         // The state outlives the call, so FF 00 81 gives one marked byte 81 even when split
         // between reads.
         switch (state_) {
-            case State::Plain:
-                if (b == 0xFF)
+            case State::Plain: {
+                // The bytes up to the next FF stand for themselves.
+                const uint8_t* mark = std::find(data, end, uint8_t{0xFF});
+                for (; data != mark; ++data) out.push_back({*data, false});
+                if (data != end) {
+                    ++data;
                     state_ = State::SawFF;
-                else
-                    out.push_back({b, false});
-                break;
-            case State::SawFF:
-                if (b == 0xFF) {
-                    out.push_back({0xFF, false});
-                    state_ = State::Plain;
-                } else if (b == 0x00) {
-                    state_ = State::SawFF00;
-                } else {
-                    // Not a sequence the driver makes: keep both bytes as data.
-                    out.push_back({0xFF, false});
-                    state_ = State::Plain;
-                    // Takes b again in the plain state.
-                    --i;
                 }
                 break;
+            }
+            case State::SawFF:
+                if (*data == 0x00) {
+                    ++data;
+                    state_ = State::SawFF00;
+                    break;
+                }
+                // FF FF is one real FF. Any other pair is not a sequence the driver makes: keep
+                // both bytes as data, the second one left for the plain state.
+                if (*data == 0xFF) ++data;
+                out.push_back({0xFF, false});
+                state_ = State::Plain;
+                break;
             case State::SawFF00:
-                out.push_back({b, true});
+                out.push_back({*data++, true});
                 state_ = State::Plain;
                 break;
         }
     }
 }
 
+namespace {
+
+// How far a long poll or broadcast has come.
+enum class Progress : uint8_t {
+    Unknown,  // a command the machine does not know, so no length either
+    Partial,
+    Whole,
+};
+
+// Needs the address and the command at least.
+Progress Measure(const std::vector<uint8_t>& message) {
+    // Byte 1 is the command for both kinds; in a broadcast it is 7F.
+    std::optional<PollShape> shape = ShapeOf(message[1]);
+    if (!shape) return Progress::Unknown;
+    size_t need = PollLength(*shape, message.data(), message.size());
+    // A length of 0 means it cannot be told yet, so more bytes are awaited.
+    return need == 0 || message.size() < need ? Progress::Partial : Progress::Whole;
+}
+
+}  // namespace
+
 Framer::Framer(uint8_t address, Framing framing, FramerTiming timing)
     : address_(address), framing_(framing), timing_(timing) {
+    // Reserved once: frames get copies, so this storage is never given away.
     buffer_.reserve(kMaxPollBytes);
 }
 
@@ -72,28 +98,22 @@
     // Has to come before last_ moves, or the silence would measure as zero.
     Expire(now);
     last_ = now;
-    if (framing_ == Framing::Uart) {
-        if (byte.wakeup) {
-            Reset();
-            return Start(byte.value);
-        }
-        if (state_ == State::Idle) return std::nullopt;  // not inside a message
-        return Continue(byte.value);
+    // In uart framing only the wakeup bit starts a message, dropping any partial one; in bytes
+    // framing any byte may start one while idle.
+    bool starts = framing_ == Framing::Uart ? byte.wakeup : state_ == State::Idle;
+    if (starts) {
+        Reset();
+        return Start(byte.value);
     }
-    if (state_ == State::Idle) return Start(byte.value);
+    // Drops the byte when it is not inside a message.
     return Continue(byte.value);
 }
 
 std::optional<Frame> Framer::Start(uint8_t byte) {
     if (byte & kGeneralPollBit) return Frame{Frame::Kind::GeneralPoll, {byte}};
-    if (byte == address_) {
+    if (byte == address_ || byte == kBroadcastAddress) {
         buffer_.assign(1, byte);
-        state_ = State::Long;
-        return std::nullopt;
-    }
-    if (byte == kBroadcastAddress) {
-        buffer_.assign(1, byte);
-        state_ = State::BroadcastHead;
+        state_ = byte == address_ ? State::Long : State::BroadcastHead;
         return std::nullopt;
     }
     if (framing_ == Framing::Uart) {
@@ -121,23 +141,17 @@
         case State::Long:
         case State::Broadcast: {
             buffer_.push_back(byte);
-            // Byte 1 is the command for both kinds; in a broadcast it is 7F.
-            std::optional<PollShape> shape = ShapeOf(buffer_[1]);
-            if (!shape) {
+            Progress progress = Measure(buffer_);
+            if (progress == Progress::Partial) return std::nullopt;
+            if (progress == Progress::Unknown) {
+                Reset();
                 // Each skipped byte renews last_, so the skip lasts until skipGap passes with no
                 // byte.
                 state_ = State::Skip;
-                buffer_.clear();
                 return std::nullopt;
             }
-            size_t need = PollLength(*shape, buffer_.data(), buffer_.size());
-            // A length of 0 means it cannot be told yet, so more bytes are awaited.
-            if (need == 0 || buffer_.size() < need) return std::nullopt;
-            Frame frame{state_ == State::Long ? Frame::Kind::LongPoll : Frame::Kind::Broadcast, std::move(buffer_)};
-            buffer_ = {};
-            // The old storage left with the frame.
-            buffer_.reserve(kMaxPollBytes);
-            state_ = State::Idle;
+            Frame frame{state_ == State::Long ? Frame::Kind::LongPoll : Frame::Kind::Broadcast, buffer_};
+            Reset();
             return frame;
         }
     }
